The headless command's tests on a browser's cache folder use only entries whose stored body is a single range of a single file. A cache may also keep one response as several ranges, spread over more than one file, and no test shows that the command handles such an entry as one resource. We want that covered when listing under the default and narrower size limits, in a site-layout dry run, and when digging in both layouts: one row with the total size, the right bytes in the right order, one manifest record, and an untouched cache.

The fixture in this test builds a small cache by hand. Its 40000-byte `blob` holds two bodies, pic.jpg at offsets 1024 to 21503 and s.js at 30000 to 39999, and the gif is stored whole in a file of its own. Each entry is therefore one contiguous run, so nothing the tests list or dig ever has to be assembled.

The format layer promises more than that. `CacheEntry::body` is a vector of `BodyPiece`, documented as several pieces for a sparse entry, and `storedsize` is their sum. The tests' own table reader already accepts several ranges separated by semicolons in one line of the table of contents. What is missing is an entry that uses this, and checks that follow it through the command.

The mistakes that could hide here are easy to name. A dig could copy only the first range, could keep reading in the first file where it should switch to the second, or could put the ranges in file order when the entry gives another order. A list could show the size of one range, or compare that size with the minimum. With single-range entries, all of these give correct results.

I make the new entry awkward on purpose. It is map.jpg, stored as `data_1@22000+7000;f_000002@500+6000;data_1@0+1000`. It starts in one file, moves to another at a non-zero offset, and returns to the first file at an offset before the one it started from. Its total is 14000 bytes. Neither range of `data_1` overlaps the bytes of pic.jpg or s.js, so each body in that file keeps its own slice.

The filler bytes make the order checkable, because `pattern` varies with both the seed and the position. At position 7000 of the dug file the correct byte comes from offset 500 of the second file: 3 + 3500 + 1, which is 176 once reduced to a byte. A reader that ran on in `data_1` would deliver the byte at offset 29000, which is 106. At position 13000 the correct byte is the first of `blob`, 1, whereas running on in the second file would give 216. Comparing the whole content with the joined slices catches any such mix-up.

I keep the entry out of the constructor and let a test ask for it through `addpieces()`. Putting it in the default table of contents would change the rows, the file counts and the byte totals that the existing tests compare exactly, and I would have to rewrite checks that are right today. The helper writes the second file and appends one line to the table of contents already there, so the existing tests see the same cache as before.

I choose a jpg and not some other type for two reasons. The default type option already admits pic.jpg, so no new assumption about types comes in. The name map.jpg also falls between anim.gif and pic.jpg, whether the list is ordered by name alone or by type and then name, so the expected order does not depend on which of the two it is.

The size filter deserves its own cases, because the size of the entry and the sizes of its ranges fall on different sides of the default minimum. The ranges are 7000, 6000 and 1000 bytes, each below 10 KB, while the total of 14000 bytes is about 13.7 KB. Under the default range of 10 to 92160 KB the entry must therefore appear. If the command filtered on any single range, the row would vanish and the comparison of names would fail.

Three narrower ranges complete this. From 12 to 15 KB, map.jpg alone remains, since the gif's 11000 bytes are under 11 KB and the picture's 20480 bytes are exactly 20 KB. Up to 12 KB the gif alone remains, and from 15 KB pic.jpg alone. I keep the limits away from 13 and 14, so that the expectations hold whether the command rounds a size down or up to whole kilobytes. Rounding is a separate question, and this test should not settle it by accident.

For the list I read the JSON rows and not the tab-separated text, because the rows carry `storedat` and `size` under their own names. The test collects the names in the order given and, when it meets map.jpg, checks that it is stored at `data_1 sparse 7` with size 14000. Comparing the full list of names also shows that the entry yields one row and not three.

The dry run gets a separate test in the site layout. It expects three lines, one per entry, and the line for map.jpg names the entry by its stored location and points to site.example/c/map.jpg. One line per range, or a file name standing in for the stored location, would break the exact comparison. As a dry run must write nothing, the snapshot covers the whole temporary folder, including the place where the destination would be made.

The dig runs in both layouts and takes its rows from `digs_data()`, since the question is the same and a second table would only repeat it. It expects 3 files and 20480 + 11000 + 14000 bytes in the report, then compares the content of map.jpg with the joined ranges. It also compares pic.jpg with its slice, because both are read from `data_1` in the same run, and a position left over from one entry must not leak into the other.

The manifest is the lasting record of a dig, so I check the row for the new entry too. I look it up by the "cache file" column and not by its position, which keeps the test about the content of the record. The cache folder, the relative path of the dug file and the address must all match. The fields are split at commas, which is sound because none of the values this fixture produces contains one, provided the temporary folder's path has none either.

I leave damaged entries aside: a range that runs past the end of its file, or an entry with only one of its files gone. Whether the command drops such an entry from the list or reports it as a failure still has to be checked in the source that serves the entries, and I do not want to guess it in an expectation. The cases here rest on the documented meaning of a body in several ranges and on output forms that the existing tests already compare, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The headless command on a browser's cache folder, its reader given: the folder is recognised,
-// listed, shown as a dry run and dug with every option, and never written to.
+// listed, shown as a dry run and dug with every option, and never written to. An entry stored as
+// several pieces of the cache's files is listed and dug as one file.
 #include "browsercache.h"
 #include "cacheformat.h"
 #include "digcommand.h"
@@ -64,6 +65,8 @@
     // The 40000-byte blob holds two bodies: pic.jpg at offsets 1024 to 21503, and s.js at 30000 to
     // 39999. The gif is stored whole in its own file.
     QByteArray blob = pattern(40000, 1), gif = pattern(11000, 2);
+    // A third file, in the cache only once addpieces() has written it.
+    QByteArray extra = pattern(9000, 3);
     Fixture()
     {
         writecontent(cache() + "/data_1", blob);
@@ -78,6 +81,35 @@
                          tablecache::line("data_1 block 60", "http://site.example/s.js",
                                           "text/javascript", "data_1@30000+10000"));
     }
+    // Adds a fourth entry, map.jpg, whose body is three pieces of two files: data_1 at 22000 to
+    // 28999, f_000002 at 500 to 6499, then data_1 again, at 0 to 999.
+    void addpieces() const
+    {
+        writecontent(cache() + "/f_000002", extra);
+        writecontent(cache() + "/toc",
+                     readcontent(cache() + "/toc") +
+                         tablecache::line("data_1 sparse 7", "http://site.example/c/map.jpg",
+                                          "image/jpeg",
+                                          "data_1@22000+7000;f_000002@500+6000;data_1@0+1000"));
+    }
+    // The bytes of map.jpg: its pieces in the entry's order, 7000 + 6000 + 1000 = 14000 in all.
+    QByteArray joined() const
+    {
+        return blob.mid(22000, 7000) + extra.mid(500, 6000) + blob.mid(0, 1000);
+    }
+    // The fields of the manifest's line for the entry stored at `storedat`; empty for none.
+    QStringList manifestrow(const QString &storedat) const
+    {
+        const auto column = manifestcolumns().indexOf("cache file");
+        const QString text = QString::fromUtf8(readcontent(manifestpath(down() + "/")));
+        const QStringList lines = text.split('\n');
+        for (const QString &line : lines) {
+            const QStringList fields = line.trimmed().split(',');
+            if (fields.value(column) == storedat)
+                return fields;
+        }
+        return {};
+    }
     DigOptions options() const
     {
         DigOptions o;
@@ -94,9 +126,14 @@
     Q_OBJECT
   private slots:
     void lists();
+    void listsPieces_data();
+    void listsPieces();
     void dryRun();
+    void dryRunOfPieces();
     void digs_data();
     void digs();
+    void digsPieces_data();
+    void digsPieces();
     void destinationInsideTheCache();
     void withoutItsReaderItIsNoCache();
 };
@@ -137,6 +174,47 @@
              formatid(CacheFormat::chromiumsimple));
 }
 
+// Each piece of map.jpg is below 10 KB and the whole is between 13 and 14 KB, so these ranges tell
+// whether the filter goes by the whole.
+void TestCliBrowser::listsPieces_data()
+{
+    QTest::addColumn<qint64>("minkb");
+    QTest::addColumn<qint64>("maxkb");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("default") << DigOptions().minkb << DigOptions().maxkb
+                             << QStringList{"anim.gif", "map.jpg", "pic.jpg"};
+    QTest::newRow("around it") << qint64(12) << qint64(15) << QStringList{"map.jpg"};
+    QTest::newRow("below it") << qint64(10) << qint64(12) << QStringList{"anim.gif"};
+    QTest::newRow("above it") << qint64(15) << qint64(92160) << QStringList{"pic.jpg"};
+}
+
+void TestCliBrowser::listsPieces()
+{
+    QFETCH(qint64, minkb);
+    QFETCH(qint64, maxkb);
+    QFETCH(QStringList, names);
+    Fixture f;
+    f.addpieces();
+    DigOptions o = f.options();
+    o.list = true;
+    o.json = true;
+    o.minkb = minkb;
+    o.maxkb = maxkb;
+    const Run r = run(o);
+    QCOMPARE(r.status, int(digok));
+    QStringList listed;
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+        listed << row.value("name").toString();
+        if (listed.last() == "map.jpg") {
+            QCOMPARE(row.value("storedat").toString(), "data_1 sparse 7");
+            QCOMPARE(row.value("size").toInt(), 14000);
+        }
+    }
+    QCOMPARE(listed, names);
+}
+
 void TestCliBrowser::dryRun()
 {
     Fixture f;
@@ -152,6 +230,24 @@
     // same way.
     const QString tree = QDir(f.down()).absolutePath() + "/" + texts::resourcefolder + "/";
     QCOMPARE(r.out, f.cache() + ": f_000001 -> " + tree + "site.example/anim.gif\n" + f.cache() +
+                        ": data_1 block 2 -> " + tree + "site.example/a/b/pic.jpg\n");
+    QCOMPARE(treesnapshot(f.dir.path()), before);
+}
+
+void TestCliBrowser::dryRunOfPieces()
+{
+    Fixture f;
+    f.addpieces();
+    const QStringList before = treesnapshot(f.dir.path());
+    DigOptions o = f.options();
+    o.dryrun = true;
+    o.sitelayout = true;
+    const Run r = run(o);
+    QCOMPARE(r.status, int(digok));
+    // One line an entry, however many pieces it is stored in.
+    const QString tree = QDir(f.down()).absolutePath() + "/" + texts::resourcefolder + "/";
+    QCOMPARE(r.out, f.cache() + ": f_000001 -> " + tree + "site.example/anim.gif\n" + f.cache() +
+                        ": data_1 sparse 7 -> " + tree + "site.example/c/map.jpg\n" + f.cache() +
                         ": data_1 block 2 -> " + tree + "site.example/a/b/pic.jpg\n");
     QCOMPARE(treesnapshot(f.dir.path()), before);
 }
@@ -203,6 +299,38 @@
     QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("files").toInt(), 1);
 }
 
+void TestCliBrowser::digsPieces_data()
+{
+    digs_data();
+}
+
+void TestCliBrowser::digsPieces()
+{
+    QFETCH(bool, site);
+    Fixture f;
+    f.addpieces();
+    const QStringList before = treesnapshot(f.cache());
+    DigOptions o = f.options();
+    o.sitelayout = site;
+    o.json = true;
+    const Run r = run(o);
+    QCOMPARE(r.status, int(digok));
+    const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QCOMPARE(report.value("files").toInt(), 3);
+    QCOMPARE(report.value("bytes").toInt(), 20480 + 11000 + 14000);
+    const QString map = site ? "site.example/c/map.jpg" : "jpg/map.jpg";
+    QCOMPARE(readcontent(f.tree(map)), f.joined());
+    // pic.jpg lies in data_1 too, and is still its own slice of it.
+    const QString pic = site ? "site.example/a/b/pic.jpg" : "jpg/pic.jpg";
+    QCOMPARE(readcontent(f.tree(pic)), f.blob.mid(1024, 20480));
+    const QStringList row = f.manifestrow("data_1 sparse 7");
+    QCOMPARE(row.size(), manifestcolumns().size());
+    QCOMPARE(row[manifestcolumns().indexOf("cache folder")], f.cache());
+    QCOMPARE(row[manifestcolumns().indexOf("dug as")], map);
+    QCOMPARE(row[manifestcolumns().indexOf("address")], "http://site.example/c/map.jpg");
+    QCOMPARE(treesnapshot(f.cache()), before);
+}
+
 void TestCliBrowser::destinationInsideTheCache()
 {
     Fixture f;
